The escape tests check the escaper and the two decoders only on hand-picked strings, so a character that lands in the wrong class can go unnoticed. For example, nothing fails if the escaper starts copying a double quote, or if `UnescapeRule::NORMAL` starts decoding "%24". We want the documented treatment of every single ASCII character pinned down for `EscapeQueryParamValue` and `UnescapeURLComponent`. `UnescapeBinaryURLComponent` should be checked for every byte value, with upper-case and lower-case hex digits. A failure should say which character or byte is wrong. The existing checks must stay as they are.

The existing checks are examples. `UnescapeURLComponent` is checked by a loop over `kCases`, and the binary decoder by a few literal strings such as "a+b" and "%zz%4". Examples are good at showing what a rule means, but they say nothing about a character that nobody thought to write down. The functions under test sort characters into classes, and probably do so with a table or a chain of comparisons, where one wrong entry affects exactly one character.

The header is precise enough to test against. It says that the escaper copies ASCII letters, digits and "!'()*-._~" and turns everything else into upper-case %XX, and that the URL decoder needs a separate rule for the space, for the two path separators and for "#$%&+,:;=?@[]". It also says that escapes of control characters and DEL are always kept. Together these statements give one expected result for each ASCII character, so I can sweep the range instead of choosing more samples.

I could extend the literal tables with the missing characters, and that would keep the style uniform. However, it takes many rows, and a reader could not easily tell whether the list is complete. A loop from 0 to 0x7F is complete by construction, and the only thing to review is the short string that names the exceptional characters. The tables remain useful for sequences, broken escapes and UTF-8, which a sweep over single characters does not reach.

The sweeps need the expected escape of a byte, and I do not want to get it from the escaper, because then a wrong digit would confirm itself. A small helper, `PercentEscape`, builds it from the high and low four bits and a string of hex digits. Passing the digits as an argument lets the binary test use the same helper for both letter cases. For 0x2F the helper gives "%2F" with `kUpperHex` and "%2f" with `kLowerHex`.

For the escaper, a double quote is a good example. It is not among the copied characters, so the sweep expects "%22" with either value of `use_plus`. The space is the one character where the two modes differ: the sweep expects "+" with true and "%20" with false. A literal '+' gives "%2B" in both modes, so it stays distinct from an escaped space. NUL is included as well, because the input is a `std::string` of length one and not a C string.

For `UnescapeURLComponent`, I check each escape twice. With `NORMAL` alone, "%24" has to stay "%24", while with the space, path separator and URL delimiter rules also set it has to become "$". The escape "%41" becomes "A" both times, and "%0A" stays as it is both times. Checking both rule sets matters, because the first catches a character that is decoded too eagerly and the second catches one that no rule ever decodes. I leave `REPLACE_PLUS_WITH_SPACE` out of the wider set, since it concerns a literal '+' and these inputs contain only escapes.

The binary decoder has no classes, so its sweep runs over all 256 byte values, and each escape has to give back exactly its byte. For example, "%c8" and "%C8" both have to give the single byte 0xC8. Bytes from 0x80 up go through a `static_cast<char>` into a one-character `std::string`, so the comparison is between equal bytes whether or not `char` is signed. I keep the URL decoder's sweep below 0x80, because there a lone high byte is a question of UTF-8 validity and not of character class.

A failing sweep must be easy to read, and many of these characters do not print well. The escaper and binary checks therefore stream the numeric value `i`, and the URL decoder checks stream the escape itself, which is always printable. I use `EXPECT_EQ` throughout, so one wrong character does not hide the others. The sweeps only state what the header already promises, so I expect them to hold for the current functions, and no production code has to change.

@@ -11,6 +11,14 @@
 
 namespace base {
 namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Returns the %XX escape of |byte|, a value from 0 to 255, written with |hex_digits|.
+std::string PercentEscape(int byte, const char* hex_digits) {
+  return std::string("%") + hex_digits[byte >> 4] + hex_digits[byte & 0xf];
+}
 
 // The two expected columns differ only in the row with a space; a literal '+' becomes "%2B" in
 // both, which keeps it distinct from an escaped space.
@@ -36,6 +44,21 @@
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // after "a".
   EXPECT_EQ(EscapeQueryParamValue(std::string("a\0b", 3), true), "a%00b");
+}
+
+// Every ASCII character is either copied or escaped; only the space depends on |use_plus|.
+TEST(EscapeTest, EscapeQueryParamValueCoversAscii) {
+  const std::string kCopied =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!'()*-._~";
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string input(1, static_cast<char>(i));
+    const bool copied = kCopied.find(input) != std::string::npos;
+    const std::string escaped = copied ? input : PercentEscape(i, kUpperHex);
+    EXPECT_EQ(EscapeQueryParamValue(input, true), i == ' ' ? "+" : escaped)
+        << i;
+    EXPECT_EQ(EscapeQueryParamValue(input, false), escaped) << i;
+  }
 }
 
 TEST(EscapeTest, QueryValueRoundTrip) {
@@ -119,6 +142,25 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(UnescapeURLComponent(c.input, c.rules), c.output) << c.input;
   }
+
+  // Every ASCII escape, with NORMAL alone and with the rules for the characters NORMAL keeps.
+  const std::string kNeedsOwnRule = " /\\#$%&+,:;=?@[]";
+  const UnescapeRule::Type kDecodingRules =
+      UnescapeRule::NORMAL | UnescapeRule::SPACES |
+      UnescapeRule::PATH_SEPARATORS |
+      UnescapeRule::URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS;
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string decoded(1, static_cast<char>(i));
+    const std::string escaped = PercentEscape(i, kUpperHex);
+    const bool is_control = i < 0x20 || i == 0x7f;
+    const bool needs_rule = kNeedsOwnRule.find(decoded) != std::string::npos;
+    EXPECT_EQ(UnescapeURLComponent(escaped, UnescapeRule::NORMAL),
+              is_control || needs_rule ? escaped : decoded)
+        << escaped;
+    EXPECT_EQ(UnescapeURLComponent(escaped, kDecodingRules),
+              is_control ? escaped : decoded)
+        << escaped;
+  }
 }
 
 TEST(EscapeTest, UnescapeBinaryDecodesEveryEscape) {
@@ -131,6 +173,15 @@
           "a+b", UnescapeRule::NORMAL | UnescapeRule::REPLACE_PLUS_WITH_SPACE),
       "a b");
   EXPECT_EQ(UnescapeBinaryURLComponent("%zz%4"), "%zz%4");
+
+  // Every byte value, from hex digits of either case.
+  for (int i = 0; i < 0x100; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(UnescapeBinaryURLComponent(PercentEscape(i, kUpperHex)), byte)
+        << i;
+    EXPECT_EQ(UnescapeBinaryURLComponent(PercentEscape(i, kLowerHex)), byte)
+        << i;
+  }
 }
 
 }  // namespace
